Loading a picture promises to return 0 and record a status when it fails, but running out of memory while its palette is being read breaks that promise: the load throws `std::bad_alloc` at the caller. A later allocation for the same palette already fails properly, so the outcome depends on which step runs short.

Make every palette allocation in a load report failure as `EStatus::OutOfMemory` with a return of 0, leaving the object without a picture. Palettes that load today must keep the same 256 entries, with zero entries after the stored ones, and read errors must keep their present status.

`ReadPalette` returns a `CStatus`, yet it works with two `std::vector` objects: `raw` for the stored bytes and `out` for the converted entries. Constructing `raw` and calling `out.resize` both allocate through the standard allocator, which reports failure by throwing `std::bad_alloc`. Neither `ReadPalette` nor the part of `Load` around the call catches it, so the exception passes `Fail` by, and no status is recorded.

`Load` then allocates the palette again. After the pixels are decoded, it creates `held` with `new (std::nothrow)`, checks it, and returns `EStatus::OutOfMemory` with "cannot allocate the palette". So the intended behaviour is already written down for one of the three palette allocations. This matters to callers: the file dithering code returns `GetLastStatus()` when `LoadBMP` gives 0, and an exception never reaches that line.

The cause is that the palette is built twice, once in a container that throws and once in the array the object keeps. I prefer to have `ReadPalette` build the final array directly. It takes a `std::unique_ptr<RGBQUAD[]>&`, allocates both the raw buffer and the entries with `std::nothrow`, and reports either failure with the existing kind and text. `Load` then moves that array into `m_pPalette`, so the second copy and its separate check are no longer needed.

A `try`/`catch` around the body of `Load` would also turn the exception into a status, but it would keep the duplicate palette and add a second way of handling allocation failure next to the `nothrow` check. Fixed arrays of 256 entries would avoid allocation altogether, but they are only safe if `paletteEntries` can never exceed 256. `SPixelFormat` only promises at most 2^`bitCount` entries, so I size the array to the larger of `paletteEntries` and `kGrayPaletteEntries` instead of relying on a tighter limit.

Take an indexed picture with 16 stored colours of four bytes each. Today `raw` needs 64 bytes, and if that allocation fails, `Load` exits with `std::bad_alloc`. With the new code the same failure makes `ReadPalette` return `OutOfMemory`, and `Load` returns 0. When memory suffices, the result matches today's: entries 0 to 15 hold the stored colours and entries 16 to 255 are zero. The zeros now come from value-initialising the array, so the loop only has to fill the stored part.

A picture with `paletteEntries` equal to 0 needs some care. `raw` then has length zero, and `new` with a zero length still gives a non-null pointer on success, so the null check does not mistake an empty palette for a failure. `ReadAt` is still called with 0 bytes, as it is now. For the colour form, `m_nColors` stays 0, but `m_pPalette` points to at least 256 entries rather than a single unused one. That costs about a kilobyte, and code that respects `m_nColors` does not look at those entries. `DecodePixels` receives a non-null palette pointer in this case, which is probably irrelevant to it because its contract speaks only of `paletteEntries` entries.

The order of events shifts slightly. The array that the object keeps is now allocated before decoding, so a shortage there is reported before any pixel work is done. Both palette allocations also come before the palette read, so a load that is short of memory and also has an unreadable palette reports the shortage. A read error without a shortage still gives `OpenInput` with "cannot read the input". The palette stays in a local until the commit, so a failure leaves the members unchanged.

A test should make the palette allocations fail one at a time through a replaced `operator new`, and expect 0, `OutOfMemory` and `IsLoaded()` false each time. It should also load a 16-colour picture and check all 256 entries, and load a 24-bit picture without a palette to confirm that it succeeds with `m_nColors` equal to 0. Opening the input and decoding pixels have allocations of their own, which still have to be checked separately, so the test should target the palette step.

@@ -2,8 +2,9 @@
  * Loads a BMP picture from a path, memory or a byte source into one of two held forms, and saves
  * it through the encoder. A load reads and judges the headers, then reads the palette and decodes
  * the pixels into locals; the members change only once all of that has succeeded. Loads and saves
- * end by recording a status and returning the matching 1 or 0. An object holds one picture for
- * life, so loading over it is refused.
+ * end by recording a status and returning the matching 1 or 0; running out of memory for the
+ * palette is such a failure too, not an exception. An object holds one picture for life, so
+ * loading over it is refused.
  */
 #include "BMPImage.h"
 
@@ -19,14 +20,22 @@
 namespace tbd {
 namespace {
 
-CStatus ReadPalette(CByteSource& src, const SBmpHeader& h, const SPixelFormat& f, std::vector<RGBQUAD>& out) {
+// Gives `out` at least 256 entries. A short palette is filled up with zero entries, so every byte
+// value is a valid index: 16 stored colours are followed by 240 zeroed ones.
+CStatus ReadPalette(CByteSource& src, const SBmpHeader& h, const SPixelFormat& f, std::unique_ptr<RGBQUAD[]>& out) {
     const size_t entryBytes = h.paletteEntryBytes;
-    std::vector<uint8_t> raw(f.paletteEntries * entryBytes);
-    if (!src.ReadAt(h.paletteOffset, raw.data(), raw.size()))
+    const size_t stored = f.paletteEntries;
+    const size_t rawBytes = stored * entryBytes;
+    const size_t heldEntries = stored > kGrayPaletteEntries ? stored : kGrayPaletteEntries;
+    // Without a stored palette rawBytes is 0; new still returns a non-null pointer then, so null
+    // always means that memory ran out.
+    ByteBuffer raw(new (std::nothrow) uint8_t[rawBytes]);
+    out.reset(new (std::nothrow) RGBQUAD[heldEntries]());
+    if (!raw || !out) return CStatus::Fail(EStatus::OutOfMemory, "cannot allocate the palette");
+    if (!src.ReadAt(h.paletteOffset, raw.get(), rawBytes))
         return CStatus::Fail(EStatus::OpenInput, "cannot read the input");
-    out.resize(f.paletteEntries);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* e = raw.data() + i * entryBytes;
+    for (size_t i = 0; i < stored; ++i) {
+        const uint8_t* e = raw.get() + i * entryBytes;
         out[i].rgbBlue = e[0];
         out[i].rgbGreen = e[1];
         out[i].rgbRed = e[2];
@@ -98,17 +107,10 @@
     if (st.ok()) st = JudgeBmpHeader(h, f);
     if (!st.ok()) return Fail(st);
 
-    std::vector<RGBQUAD> palette;
+    std::unique_ptr<RGBQUAD[]> palette;
     SDecodedPixels decoded;
     if (!(st = ReadPalette(src, h, f, palette)).ok()) return Fail(st);
-    if (!(st = DecodePixels(src, f, palette.data(), decoded)).ok()) return Fail(st);
-
-    const uint32_t entries = decoded.indexed ? kGrayPaletteEntries : 0;
-    std::unique_ptr<RGBQUAD[]> held(new (std::nothrow) RGBQUAD[entries == 0 ? 1 : entries]);
-    if (!held) return Fail(CStatus::Fail(EStatus::OutOfMemory, "cannot allocate the palette"));
-    // A short palette is filled up with zero entries, so every byte value is a valid index: 16
-    // stored colours are followed by 240 zeroed ones.
-    for (uint32_t i = 0; i < entries; ++i) held[i] = i < palette.size() ? palette[i] : RGBQUAD{};
+    if (!(st = DecodePixels(src, f, palette.get(), decoded)).ok()) return Fail(st);
 
     // Commit: the headers describe the held form from here on.
     m_fileHeader = h.file;
@@ -126,9 +128,10 @@
         m_infoHeader.biClrUsed = 0;
         m_infoHeader.biClrImportant = 0;
     }
-    m_pPalette = std::move(held);
+    // The colour form keeps the array too, but m_nColors == 0 says that none of it is in use.
+    m_pPalette = std::move(palette);
     m_pPixels = std::move(decoded.pixels);
-    m_nColors = static_cast<int32_t>(entries);
+    m_nColors = static_cast<int32_t>(decoded.indexed ? kGrayPaletteEntries : 0);
     m_nWidth = m_infoHeader.biWidth;
     m_nHeight = m_infoHeader.biHeight;
     // Must come last, since it works from the bit count, m_nColors, m_nWidth and m_nHeight set
